The locations tests check picks mostly through the panel's Connect and Switch buttons. They never call `pickLocation` without its connect argument, they try no pick from the error state, and no pick on the list page is made while a tunnel is up. Several tests also set up the shared controller by hand, each resetting a different set of fields.

Please cover picks with and without connecting, and picks on the list page while connected, including the order and selected mark of its options. Tests that depend on a connection situation should start from a fully defined one. Existing checks must stay.

The central promise of these screens is what happens when the user chooses a location, and that depends on four things together: the connection state, the stored choice, the server of the tunnel and whether the service is paused. `ThePanelsPicks` is the test that varies all four. It presses `pcLocConnect` whenever a row shows that button, so its picks go through the connecting path, and it taps a row as a whole only where no button is shown.

That leaves one half of the handler unpinned. `pickLocation` takes a `connect` argument that defaults to false, and its documented contract is that a pick without it only goes through `selectServer`. If it started to connect on every pick, `ThePanelsPicks` would probably stay green, because its rows with a button already expect a connect or a switch, except the connecting one, where a pick does nothing. A user who only wanted to change the choice would then find a tunnel coming up.

The list page has a similar gap. The selector test opens it from `ConnState::disconnected`, and the keyboard test presses Space on `pcOpt_s2` and then looks only at `chosenServer`. Neither says what happens to a running tunnel. A page that wrote the new choice and forgot to move the tunnel would satisfy the check on `chosenServer`.

There is also an awkwardness in the set-up that I want to fix before adding more tables. The rows of one test share one controller, and each test prepares it by hand. `ThePanelsPicks` sets the state, the choice, the current server and `pausedUntil`. `SelectionAndUseMarks` sets the first three and leaves `pausedUntil` alone, and the selector test sets only the state and the choice. That works because no earlier row in those tests pauses anything, but a new row has to know which fields it inherits.

So I put the set-up into one fixture method, `situate`, which takes the state, the choice, an optional current server id and a paused flag, assigns all four fields each time and clears `calls_`. It is the code `ThePanelsPicks` already has, moved as it is, including the loop that looks the id up in `visibleServers`. An absent id still compares unequal to every server's id, so the current server stays reset.

I considered value-parameterised tests, which would give each row a fresh fixture. They would remove the sharing, but they would also move every table out of the test that explains it and change the names of the tests. The weakness is the partial set-up, not the loop, so a method that sets everything is enough and keeps each table next to its assertions.

For the handler I call `pickLocation` directly instead of tapping rows. The function is declared in the header with a precise contract, and a direct call makes the `connect` argument the only thing that differs between two runs. A tap would add the question of which callback a given spot in the row reaches. Each row of the new table therefore runs twice, once without and once with `connect`, from the same situation, and compares `calls_`, `chosenServer` and the messages sent to the host.

Take a pick of `s2` while disconnected with the choice on `auto`. Today only the button path is checked, and it expects `press` in `calls_` and `s2` as the choice. In the new table the run with `connect` expects the same, while the run without it expects an empty `calls_` and still `s2` as the choice. A handler that connected every time would fail the second comparison with a stray `press`.

Now take the pause. With `s1` chosen and paused, a pick of `s2` with `connect` expects `start:new`, as the panel test already does, and a pick of `s1` expects `press`. Without `connect` both expect no call at all, since the state is `disconnected` and there is no tunnel to move. I leave out a pick of `auto` during a pause: whether the fastest choice counts as the same server as the paused one is not clear from the contract, and a test should not settle that by guessing.

While connected, the argument should make no difference, and the table says so. A pick of `s2` on a tunnel to `s1` expects one `start:s2` in both runs. A pick of `auto` when the tunnel is on `s1` expects nothing, because with no `bestServer` port set the controller falls back to the first visible server, which is `s1`. The same pick from a tunnel on `s2` expects `start:s1`. While connecting, the pick must leave both `calls_` and the choice untouched.

Two of these situations are also worth having through the real button, so `ThePanelsPicks` gains a row for the error state and one for the fastest row when the tunnel is already on the server it gives. The second is a subtle one: the fastest row is not the row in use while `s1` is the fixed choice, so it offers Switch. Pressing it changes the choice to `auto` without restarting anything.

For the list page I open it through `ServerSelectorRow`, as a user does, with the tunnel connected. Before picking, the test walks the five options by key and checks that each lies below the previous one, with the fastest first. It also collects the options whose `ServerOptionRow` is marked `selected`, matching a card to its key by position, because the key may probably sit on the card or on a view around or inside it. The mark must be on exactly the current choice. After the pick it checks the calls, the choice and that the page has closed.

I deliberately check the calls of a pick on the page only while connected. There the outcome follows directly from `selectServer`, which moves the tunnel when the choice gives another server. The keyboard test gets the same sharpening: after the refresh step it puts the controller on `s1`, and Space on `pcOpt_s2` must then log exactly `start:s2` besides changing the choice. The refresh step itself keeps its present disconnected start.

Replacing the hand-written set-ups does not weaken what they feed. `SelectionAndUseMarks` still gets `s2` as the current server when `s2` is chosen and `s1` otherwise. The panel keyboard test loses its call to `setServer`, which also stored the choice, but that test needs only the fields and notifies on the next line anyway. Finally, the comment at the top has to change too, since it says that each test mounts a view and that rows set three things anew, and the handler's test mounts nothing.

@@ -1,11 +1,11 @@
 /*
  * Drives the locations views through the toolkit's Tester on a controller over a scripted host,
- * holding four servers and with its choice ports swapped for lambdas that log into calls_. Each
- * test mounts the panel, the selector row or the list page, acts by tap, hover, typing, Tab or
- * keys, then compares calls_, the controller's fields and what is shown. Table tests build a fresh
- * Tester per row but share the fixture's controller, so the rows that change it set state, choice
- * and current server anew before mounting. The last test checks the shipped server list's
- * countries in every language.
+ * holding four servers and with its choice ports swapped for lambdas that log into calls_. Most
+ * tests mount the panel, the selector row or the list page, act by tap, hover, typing, Tab or
+ * keys, then compare calls_, the controller's fields and what is shown; one calls the panel's
+ * pick handler directly. Table tests build a fresh Tester per row but share the fixture's
+ * controller, so the rows that depend on the connection put it in their situation with situate()
+ * first. The last test checks the shipped server list's countries in every language.
  */
 #include "app/screens/locations/locations.h"
 
@@ -91,6 +91,22 @@
       keys.push_back(f.view().key);
     return keys;
   }
+  // Puts the controller in one situation as a whole, so that nothing of an earlier one stays: the
+  // state, the choice, the server of the tunnel (also while paused) and whether the service is
+  // paused. Drops the calls logged so far. Views already mounted need a notifyChanged() after it.
+  void situate(ConnState state, const std::string& chosen,
+               const std::optional<std::string>& current = {}, bool paused = false) {
+    c_.state = state;
+    c_.chosenServer = chosen;
+    // An empty `current` compares unequal to every id and leaves the server reset.
+    c_.currentServer.reset();
+    for (const app::ServerEntry& s : c_.visibleServers)
+      if (current == s.id)
+        c_.currentServer = s;
+    // Any value in pausedUntil marks the service as paused for the controller.
+    c_.pausedUntil = paused ? std::optional<std::int64_t>(1) : std::nullopt;
+    calls_.clear();
+  }
   bool shown(const Tester& t, const std::string& text) const {
     return !t.all(Tester::findText(text)).empty();
   }
@@ -214,6 +230,15 @@
                "Connect",
                {"press"},
                "s2"},
+           Row{"after an error",
+               ConnState::error,
+               "auto",
+               {},
+               false,
+               "pcLoc_s2",
+               "Connect",
+               {"press"},
+               "s2"},
            Row{"switch while connected",
                ConnState::connected,
                "s1",
@@ -242,6 +267,15 @@
                "Switch",
                {"start:s1"},
                "auto"},
+           Row{"fastest gives the fixed one in use",
+               ConnState::connected,
+               "s1",
+               "s1",
+               false,
+               "pcLocAuto",
+               "Switch",
+               {},
+               "auto"},
            Row{"connecting",
                ConnState::connecting,
                "s1",
@@ -270,17 +304,7 @@
                {"press"},
                "s1"},
        }) {
-    c_.state = r.state;
-    c_.chosenServer = r.chosen;
-    // The current server is set only when the row names one; a row whose current is empty compares
-    // unequal to every id and leaves it reset.
-    c_.currentServer.reset();
-    for (const app::ServerEntry& s : c_.visibleServers)
-      if (r.current == s.id)
-        c_.currentServer = s;
-    // Any value in pausedUntil marks the service as paused for the controller.
-    c_.pausedUntil = r.paused ? std::optional<std::int64_t>(1) : std::nullopt;
-    calls_.clear();
+    situate(r.state, r.chosen, r.current, r.paused);
     Tester t({600, 700});
     t.mount(panel());
     ASSERT_TRUE(t.settle());
@@ -309,6 +333,46 @@
   }
 }
 
+// The panel's handler itself, from each situation without and with `connect`: without it a pick
+// only chooses, and a running tunnel moves to the server the choice gives; with it a pick also
+// connects when nothing is connected.
+TEST_F(LocationsTest, APickConnectsOnlyWhenAsked) {
+  struct Row {
+    const char* what;
+    ConnState state;
+    std::string chosen;
+    std::optional<std::string> current;
+    bool paused;
+    std::string picked;
+    std::vector<std::string> plain, connecting;  // the calls without and with `connect`
+    std::string chosenAfter;                     // the same for both
+  };
+  const std::vector<Row> rows{
+      {"disconnected", ConnState::disconnected, "auto", {}, false, "s2", {}, {"press"}, "s2"},
+      {"after an error", ConnState::error, "auto", {}, false, "s2", {}, {"press"}, "s2"},
+      {"connecting", ConnState::connecting, "s1", "s1", false, "s2", {}, {}, "s1"},
+      {"connected, another server", ConnState::connected, "s1", "s1", false, "s2",
+       {"start:s2"}, {"start:s2"}, "s2"},
+      {"connected, the same", ConnState::connected, "s1", "s1", false, "s1", {}, {}, "s1"},
+      {"fastest is in use", ConnState::connected, "s1", "s1", false, "auto", {}, {}, "auto"},
+      {"fastest is another", ConnState::connected, "s2", "s2", false, "auto",
+       {"start:s1"}, {"start:s1"}, "auto"},
+      {"paused, another server", ConnState::disconnected, "s1", "s1", true, "s2",
+       {}, {"start:new"}, "s2"},
+      {"paused, the same", ConnState::disconnected, "s1", "s1", true, "s1", {}, {"press"}, "s1"},
+  };
+  for (const Row& r : rows) {
+    for (const bool withConnect : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (withConnect ? ", with connect" : ""));
+      situate(r.state, r.chosen, r.current, r.paused);
+      pickLocation(c_, r.picked, withConnect);
+      EXPECT_EQ(calls_, withConnect ? r.connecting : r.plain);
+      EXPECT_EQ(c_.chosenServer, r.chosenAfter);
+      EXPECT_TRUE(host_.sent.empty()) << "nothing stopped";
+    }
+  }
+}
+
 // The selected mark follows the choice in every state, while the in-use mark appears only when
 // connected; connecting to s2 selects its row but marks none in use.
 TEST_F(LocationsTest, SelectionAndUseMarks) {
@@ -331,11 +395,8 @@
             {"pcLoc_s2"},
             "Automatic selection · Helsinki"},
         Row{ConnState::connecting, "s2", {"pcLoc_s2"}, {}, "Automatic selection · Helsinki"}}) {
-    c_.state = r.state;
-    c_.chosenServer = r.chosen;
-    // Index 0 is s1 (Berlin) and index 1 is s2 (Helsinki), matching the expected fastest
-    // subtitles.
-    c_.currentServer = c_.visibleServers[r.chosen == "s2" ? 1 : 0];
+    // s1 is Berlin and s2 is Helsinki, matching the expected fastest subtitles.
+    situate(r.state, r.chosen, r.chosen == "s2" ? "s2" : "s1");
     Tester t({600, 700});
     t.mount(panel());
     std::vector<std::string> selected, inUse;
@@ -442,9 +503,7 @@
   };
   // While connecting the tap must open nothing; disconnected, it opens the page.
   for (const Row& r : {Row{ConnState::connecting, false}, Row{ConnState::disconnected, true}}) {
-    c_.state = r.state;
-    c_.chosenServer = "s2";
-    calls_.clear();
+    situate(r.state, "s2");
     Tester t({420, 700});
     t.mount(framed(ui::Align(ui::Alignment::topCenter(), ServerSelectorRow(c_))));
     // The row shows the chosen s2 by its name and country.
@@ -461,6 +520,53 @@
     ASSERT_TRUE(t.settle());
     // Picking the fastest option sets the choice to "auto" and closes the page.
     EXPECT_EQ(c_.chosenServer, "auto");
+    EXPECT_FALSE(shown(t, "Choose server"));
+  }
+}
+
+// Opened while connected, the list page shows the fastest option above the servers and marks the
+// choice alone; a pick closes it and moves the tunnel only to another server than the one in use.
+TEST_F(LocationsTest, APickOnTheListPageMovesTheTunnel) {
+  struct Row {
+    std::string chosen, current, picked;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows{
+      {"s1", "s1", "s2", {"start:s2"}},
+      {"s1", "s1", "s1", {}},
+      {"s1", "s1", "auto", {}},  // the fastest is s1 as well
+      {"s2", "s2", "auto", {"start:s1"}},
+      {"auto", "s1", "s1", {}},
+  };
+  const auto optionKey = [](const std::string& id) {
+    return id == "auto" ? "pcOptAuto" : "pcOpt_" + id;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.chosen + " to " + r.picked);
+    situate(ConnState::connected, r.chosen, r.current);
+    Tester t({420, 700});
+    t.mount(framed(ui::Align(ui::Alignment::topCenter(), ServerSelectorRow(c_))));
+    ASSERT_TRUE(t.tap(Tester::findType<ServerSelectorRow>()));
+    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(shown(t, "Choose server"));
+    // A marked card belongs to the option whose centre it covers.
+    std::vector<std::string> marked;
+    double above = -1;
+    for (const char* id : {"auto", "s1", "s2", "s3", "s4"}) {
+      const auto rect = t.rectOf(Tester::findKey(optionKey(id)));
+      ASSERT_TRUE(rect) << id;
+      EXPECT_GT(rect->top(), above) << id;
+      above = rect->top();
+      for (const ui::Found& f : t.all(Tester::findType<ServerOptionRow>()))
+        if (f.as<ServerOptionRow>()->selected && f.rect().contains(rect->center()))
+          marked.push_back(id);
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{r.chosen});
+    calls_.clear();  // the page's refresh
+    ASSERT_TRUE(t.tap(Tester::findKey(optionKey(r.picked))));
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(calls_, r.calls);
+    EXPECT_EQ(c_.chosenServer, r.picked);
     EXPECT_FALSE(shown(t, "Choose server"));
   }
 }
@@ -497,9 +603,7 @@
   EXPECT_TRUE(focusedIn(t, "pcLocFilter")) << "typing goes on in the field";
 
   // Connected on s1, so s2's row offers "Switch" rather than "Connect".
-  c_.state = ConnState::connected;
-  c_.setServer("s1");
-  c_.currentServer = c_.visibleServers.front();
+  situate(ConnState::connected, "s1", "s1");
   c_.notifyChanged();
   ASSERT_TRUE(t.settle());
   calls_.clear();
@@ -532,9 +636,14 @@
   ASSERT_TRUE(t.tabTo(Tester::findKey("pcListRefresh")));
   EXPECT_TRUE(t.key({.key = "Enter"}));
   EXPECT_EQ(calls_, std::vector<std::string>{"ping"});
+  // Connected on s1, so the pick of s2 has a tunnel to move.
+  situate(ConnState::connected, "s1", "s1");
+  c_.notifyChanged();
+  ASSERT_TRUE(t.settle());
   ASSERT_TRUE(t.tabTo(Tester::findKey("pcOpt_s2")));
   EXPECT_TRUE(t.key({.key = " "}));
   EXPECT_EQ(c_.chosenServer, "s2");
+  EXPECT_EQ(calls_, std::vector<std::string>{"start:s2"});
 }
 
 // The list the app ships, the first start's locations, names every country and draws its flag in
